Tinted icons can only be shown the way their file draws them. A list that needs the same arrow or chevron pointing another way has to bundle another file, because a query on the icon's URL is silently ignored. Let the icon URL ask for a clockwise quarter, half or three-quarter turn, as in `icons/a.svg?rotate=90`. The result should still come out at the requested size, and a clip should apply to the icon as it is shown, after the turn. Any other rotate value should leave the icon upright. URLs for icons that ask for no turn must stay exactly as they are.

The provider's URL carries a colour, a resource path and an optional clip. In `source()` the path part is built with `url.setPath`, and a query is attached only when `clip.isValid()`, with the clip as its single item. An icon URL that arrives with a query of its own therefore loses it: nothing copies it into the result, and nothing tells the caller that it was dropped. On the other side, `requestImage()` reads only `kClipKey` from the id's query, so even a hand-written provider URL cannot ask for anything else.

That matters for directional icons. The point of this provider is that many items share one decoded image, and an arrow that must point down in one list and right in another currently needs two files. Rotating the QML item is possible, but then a clip no longer lines up with what the user sees, because the clip is cut in the icon's own upright pixels before the item turns. The turn belongs between the tint and the clip, and that is inside this provider.

The first question is how a caller asks for it. An extra parameter on `source()` would need its declaration to change, and a turn is arguably a property of which icon is meant rather than of how it is coloured. The icon argument is already a `QUrl`, and `QUrl` keeps a query through `resolved()`, so `icons/a.svg?rotate=90` reaches the code intact for a relative icon as well as for a `qrc:` one. Callers that pass only an icon, a colour and perhaps a clip compile and behave as before.

The second question is which angles to accept. I restrict it to 90, 180 and 270 degrees clockwise. Those turns move whole pixels, so the edges of a small icon stay as sharp as the decoder made them, and the output is still a rectangle with no transparent corners. An angle such as 45 would need resampling and a larger bounding box, which would then conflict with the requested size. For anything outside the three values, `parseRotation` returns 0, and both sides take 0 to mean upright. This follows `parseClip`, where malformed text also falls back to the plain result instead of failing the whole image.

`source()` writes the parsed number and not the caller's text. Qt Quick most likely looks up shared images by URL and size, so two spellings of the same request should not produce two URLs. With `rotate=0`, `rotate=45` or no rotate item at all, the rotation is 0 and the item is left out, so all three give the URL of the plain icon. The query is set only when it holds something, which keeps a stray question mark out of the plain URL. A test compares that plain URL as a string, so this is not merely cosmetic.

As an example, take `qrc:/a/b.svg?rotate=90` in opaque red without a clip. Under the present lines the result is `image://tinted/ffff0000/a/b.svg`, the same as without the query, and the icon appears upright. Under the new lines it is `image://tinted/ffff0000/a/b.svg?rotate=90`. With a clip of 10,0,10,10 the query becomes `rotate=90&clip=10,0,10,10`. With a clip and no turn it is still just `clip=10,0,10,10`, as today.

The part that is easy to get wrong is the decode size. `requestImage()` passes `requestedSize` straight to `reader.setScaledSize`, which is right for an upright icon. A quarter or three-quarter turn swaps width and height, so decoding at the requested size and then turning would return 10x20 for a request of 20x10. I therefore transpose the size handed to the reader when the rotation is 90 or 270. A half turn keeps the sides, so it decodes at the size as given. When the requested size is not valid, the reader keeps its natural size and the result simply comes out turned.

Following the example through with a requested size of 20x10 and the clip above: today the icon is decoded at 20x10, tinted, and the right-hand 10x10 of the upright picture is returned. With the turn, it is decoded at 10x20, tinted, and turned clockwise into 20x10. The clip then takes the right-hand 10x10 of that. Those pixels are the top half of the file's drawing, which is what the item shows on its right side.

The turn comes after the painter's scope has closed, because `image` is replaced and a `QPainter` must not still be active on the old one. Whether the tint comes before or after the turn makes no difference to the pixels, since the fill is uniform and depends only on the alpha at each pixel. The clip must come last, because its coordinates describe the shown icon, and its comment has to say so. `size` is filled from `image.size()` after both steps, so it reports the final dimensions without further work.

For the turn itself I use `QImage::transformed` with a `QTransform` rotated by the parsed degrees. `QTransform::rotate` treats the right angles exactly, and because the y axis points down, a positive angle is clockwise on screen. Painting the icon through a rotated painter onto a second image would also work, but it needs a translation for each angle and gains nothing. `QTransform` gets its own include, so the code does not depend on `QPainter` pulling it in.

The comment at the top states that `source()` and `requestImage()` share one layout and must change together, and it also gives the order of the steps. Both statements need the rotation. It is also the natural place to explain the `rotate` item, since the icon's URL is where a caller writes it.

Tests should pin the URL for each accepted angle, alone and together with a clip, and check that `rotate=0` and `rotate=45` give exactly the plain icon's URL. For the image, a non-square request such as 20x10 with a quarter turn should return 20x10 and report that through `size`. A round dot cannot reveal the direction of a turn, so that check needs an asymmetric bundled icon, comparing the image turned by 90 against the upright one pixel by pixel at a square size. One more case should combine a turn with a clip to fix their order.

@@ -1,7 +1,11 @@
 /*
- * Carries a tint request through an image URL and back. source() packs colour, resource path and
- * optional clip into the URL, and requestImage() unpacks the same layout, so the two must change
- * together. The icon is decoded at the requested size, tinted, and only then clipped.
+ * Carries a tint request through an image URL and back. source() packs colour, resource path,
+ * optional rotation and optional clip into the URL, and requestImage() unpacks the same layout, so
+ * the two must change together. The icon is decoded so that it has the requested size once turned,
+ * then tinted, turned, and only then clipped.
+ *
+ * The rotation is asked for on the icon's own URL: icons/a.svg?rotate=90 is that icon a quarter
+ * turn clockwise. 90, 180 and 270 are understood; any other value leaves the icon upright.
  */
 #include "ui/shared/tinted_icon_provider.h"
 
@@ -9,6 +13,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QUrlQuery>
 
 namespace tavrimex {
@@ -16,6 +21,7 @@
 namespace {
 
 const QString kClipKey = QStringLiteral("clip");
+const QString kRotateKey = QStringLiteral("rotate");
 
 // Needs exactly four integers; anything else gives a null rectangle, which requestImage treats as
 // no clip.
@@ -33,6 +39,29 @@
         }
     }
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Degrees clockwise. Only turns that move whole pixels count; anything else, a missing value
+// included, gives 0, which means upright.
+int parseRotation(const QString& text) {
+    bool ok = false;
+    const int degrees = text.toInt(&ok);
+    if (!ok) {
+        return 0;
+    }
+    switch (degrees) {
+    case 90:
+    case 180:
+    case 270:
+        return degrees;
+    default:
+        return 0;
+    }
+}
+
+// Whether the turn makes an image's width its height. A half turn keeps both.
+bool swapsSides(int degrees) {
+    return degrees == 90 || degrees == 270;
 }
 
 } // namespace
@@ -62,11 +91,19 @@
     // mid(1) drops the '#', which requestImage puts back. Opaque red with /a/b.svg becomes
     // /ffff0000/a/b.svg.
     url.setPath(QLatin1Char('/') + color.name(QColor::HexArgb).mid(1) + path);
+    QUrlQuery query;
+    // Written as parsed, not as given: rotate=0 and values that are no quarter turn give the
+    // plain icon's URL, and so share its image.
+    const int rotation = parseRotation(QUrlQuery(icon).queryItemValue(kRotateKey));
+    if (rotation != 0) {
+        query.addQueryItem(kRotateKey, QString::number(rotation));
+    }
     if (clip.isValid()) {
-        QUrlQuery query;
         query.addQueryItem(
             kClipKey,
             QStringLiteral("%1,%2,%3,%4").arg(clip.x()).arg(clip.y()).arg(clip.width()).arg(clip.height()));
+    }
+    if (!query.isEmpty()) {
         url.setQuery(query);
     }
     return url;
@@ -76,9 +113,12 @@
     // The id is what follows "image://tinted/": the colour, the resource path, the query.
     QString path = id;
     QRect clip;
+    int rotation = 0;
     const qsizetype queryAt = path.indexOf(QLatin1Char('?'));
     if (queryAt >= 0) {
-        clip = parseClip(QUrlQuery(path.mid(queryAt + 1)).queryItemValue(kClipKey));
+        const QUrlQuery query(path.mid(queryAt + 1));
+        clip = parseClip(query.queryItemValue(kClipKey));
+        rotation = parseRotation(query.queryItemValue(kRotateKey));
         path.truncate(queryAt);
     }
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
@@ -89,7 +129,8 @@
     }
     QImageReader reader(QLatin1Char(':') + path.mid(slash));
     if (requestedSize.isValid()) {
-        reader.setScaledSize(requestedSize);
+        // The requested size is that of the turned icon: 20x10 with rotate=90 is decoded at 10x20.
+        reader.setScaledSize(swapsSides(rotation) ? requestedSize.transposed() : requestedSize);
     }
     QImage image = reader.read();
     if (image.isNull()) {
@@ -104,9 +145,13 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
+    if (rotation != 0) {
+        // Clockwise, as y points down. Right angles only move pixels, so edges stay sharp.
+        image = image.transformed(QTransform().rotate(rotation));
+    }
     if (clip.isValid()) {
-        // The clip counts in pixels of the scaled image. Cutting it to the image avoids
-        // transparent padding: 16,16,16,16 on a 24x24 icon gives 8x8.
+        // The clip counts in pixels of the scaled and turned image, as the item shows it. Cutting
+        // it to the image avoids transparent padding: 16,16,16,16 on a 24x24 icon gives 8x8.
         image = image.copy(clip.intersected(image.rect()));
     }
     if (size) {
